The suite for the permissions module says little about what its writes leave in the database. For permission rows it covers adding one, cancelling one, and freeing the module with an appended row pending. Cover changing an existing permission, posted and cancelled, and a cancelled profile edit. Check that other rows stay as they were, and that category counts are right when the user is selected again. Cover copying permissions twice and inside the caller's transaction, and freeing the module with any kind of unposted change. Administrators rely on these rows deciding who may do what.

I start from what the suite proves about writing. In newPermissionRow a row is added for user 3, another is appended and cancelled, and the last check counts two rows in Usuarios_Permisos. In perfil a single edit sets Iniciales to VP, and only that column of that user is read back. For a module whose job is to let an administrator change permissions, the most common write, turning an existing permission on or off, is probably not exercised at all.

The weakness of the profile check is its scope. It reads Iniciales where id_usuario is 2, so an update that reached every user would still produce VP for user 2 and pass. The count in newPermissionRow is similar, since it looks only at user 3. A useful check on a write has to say what changed and also that the neighbouring rows did not, which means comparing a snapshot taken before the write with the table after it.

For edited permission rows I therefore compare the whole table. Each data row names a user, a category, an option and the stored permission, and the test inverts that permission. The expected result is the earlier list of rows with exactly one text replaced at its position. Because the query is ordered by id_usuariopermiso, an update that touched a second row, or one that deleted and reinserted the row under a new key, would show as a difference.

Take user 2, Pedidos, Autorizar, which the demo data stores as false. The snapshot contains 2|Pedidos|Autorizar|False. After a cancelled edit the table must equal the snapshot, and the field must read false again. After the same edit is posted, that one text becomes 2|Pedidos|Autorizar|True and everything else is identical. With the present checks, a fault in this path leaves the suite green as far as these lines go.

The most telling data row is user 3 with Pedidos and Consultar, because user 2 holds the same pair, also as true. If the row were found by category and option instead of by its key, revoking it for user 3 would revoke it for user 2 as well. The other rows cover granting, revoking and a second category, so the test is tied neither to one direction of the change nor to one position in the category list.

The counts beside the category names deserve a check after writing too. The module's header says that the categories follow the current user and that their Total counts the user's permission rows. So once user 3 has gained Imprimir, leaving that user and coming back must show Pedidos (2). For an edited permission the totals must stay equal, because a revoked permission is still a row. I do not assert what the count shows before the user is selected again, since the header does not promise anything there.

Getting to a given user and category is needed in several tests, so I add a small helper, Situar, that locates the user and then the category and answers whether both were found. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and the test would carry on. The caller wraps it in QVERIFY, so a missing row stops the test at the right line.

The copy test already has a query for one user's stored rows, kept in the local variable origin. The new copy tests need the same rows, so I move that query into a member, Guardados, and let duplicar call it. The text, the order by id_usuariopermiso and the comparisons stay the same. I also add a data row where the origin holds Compras with Consultar and the destination holds Pedidos with Consultar. The pair is category and option together, so the destination must end with both.

Next is the repeated copy. The header promises that only missing permissions are added, so a second copy from user 2 to user 3 must leave the five rows exactly as the first one left them, in the same key order. I then delete one of those rows and copy once more, which must bring it back. That shows the second and third calls really read the current state, and do not merely do nothing after the first.

The header also says that the copy has no transaction of its own. That is a contract with the caller, who may want to put the copy in a larger unit and undo it. I start a transaction, copy, and check that it is still open with five rows visible for user 3. After Rollback the user must have the rows from before. If the copy began a transaction itself, the connection would raise EDatabaseError, because transactions are not nested. If it committed, the check after the rollback would fail. A second round ends with Commit and must keep the rows.

One more copy test opens the lists first, because a window probably copies while they are on display. After the copy I move to the first user and return to user 3, who must then show Clientes (2) and Pedidos (3), with the matching options in each. I leave out any claim about which row is current immediately after the copy. The header does not state it, and a test should not settle that question by accident.

The slot for the freed module currently covers one kind of pending change, an appended permission with the option Sin guardar. An edit in progress and a profile edit are held in the same way by their datasets, so I make the slot data-driven with three rows. For the edited permission the category matters. Edit on an empty dataset appends, so I place the module on Pedidos, where user 2 has rows, and check the state is dsEdit or dsInsert before freeing.

After the module is freed, the slot keeps its present checks, that dmUsuariosPermisos is null and that the permission table is unchanged, and adds the same comparison for Usuarios. Then it builds a second module on the same connection, as reopening the window would, and reads the three Pedidos options and the stored name. For that, creating the window and the module moves from init into CrearModulo, which init calls, so the setup of every other slot stays the same.

I considered checking Delete on the permission rows as well, but the dataset header alone does not tell me how a query carries it out, so I keep to writes whose behaviour is documented or already exercised. All new checks run on both engines through the existing loop. I compare stored rows in key order, and I sort options read through the module's lists, where the order is not promised. Nothing in the module has to change, and no present check is dropped.

@@ -1,7 +1,9 @@
 // The permissions data module on the demo database, on both engines (SQL
 // Server through the TDS stand-in): its lists, the
 // reload of the permission rows on every move, the category display text,
-// the new-row rule, the profile and the copy of permissions.
+// the new-row rule, the profile and the copy of permissions; and what each
+// write leaves in the database: posted, cancelled, rolled back or still
+// pending when the module is freed.
 #include "DemoDatabase.h"
 
 #include "platform/data/DataSet.h"
@@ -70,16 +72,29 @@
     void failedReloadRestoresLinksAndCursor();
     void userWithoutRowsAndEmptyCategories();
     void newPermissionRow();
+    void editedPermissionRow_data();
+    void editedPermissionRow();
     void listaPermisosGenericFirst();
     void perfil();
     void duplicar_data();
     void duplicar();
+    void duplicarAgainAddsOnlyWhatIsMissing();
+    void duplicarInsideTheCallersTransaction();
+    void duplicarShowsWhenTheUserIsSelectedAgain();
     void duplicarStopsAtAValueThatDoesNotFit();
+    void freedModuleDiscardsUnpostedRowsAndClearsItsVariable_data();
     void freedModuleDiscardsUnpostedRowsAndClearsItsVariable();
 
 private:
     // Chooses the engine-specific branch of the overlong-option test.
     bool SqlServer() const { return FMotor == TestSupport::TMotor::SqlServer; }
+    // Makes a new window with a new module, stored in the global; no connection is set yet.
+    void CrearModulo();
+    // Makes the user current and then the category; false when either is not in its list. The
+    // tables must be open.
+    bool Situar(int AUsuario, const QString &ACategoria);
+    // The permission rows of a user as stored, "category|option|permission", in key order.
+    QStringList Guardados(int AUsuario) const;
 
     TestSupport::TMotor FMotor;
     // Recreated by init and dropped by cleanup, so no slot sees another slot's writes.
@@ -95,6 +110,24 @@
     FDb = std::make_unique<TestSupport::DemoDatabase>(FMotor);
     // On failure init stops here with the database's own error text as the message.
     QVERIFY2(FDb->Error().isEmpty(), qPrintable(FDb->Error()));
+    CrearModulo();
+}
+
+bool TstUsuariosPermisos::Situar(int AUsuario, const QString &ACategoria)
+{
+    return FDm->fdqListaUsuarios->Locate(S("id_usuario"), AUsuario)
+        && FDm->fdqPermisosCategorias->Locate(S("Categoria"), ACategoria);
+}
+
+QStringList TstUsuariosPermisos::Guardados(int AUsuario) const
+{
+    return FDb->Rows(S("select Categoria, Opcion, Permiso from Usuarios_Permisos where id_usuario = :id "
+                       "order by id_usuariopermiso"),
+                     {AUsuario});
+}
+
+void TstUsuariosPermisos::CrearModulo()
+{
     FWindow = std::make_unique<QObject>();
     // The window is the parent, so freeing FWindow is what frees the module.
     FDm = new TdmUsuariosPermisos(FWindow.get());
@@ -297,6 +330,75 @@
     FDm->fdqPermisos->Cancel();
     // Still two rows for user 3: the cancelled append wrote nothing.
     QCOMPARE(FDb->Rows(S("select count(*) from Usuarios_Permisos where id_usuario = 3")), QStringList{S("2")});
+
+    // Leaving the user and coming back counts his rows again, the new one among them.
+    FDm->fdqListaUsuarios->First();
+    QVERIFY(Situar(3, S("Pedidos")));
+    QCOMPARE(FDm->fdqPermisosCategorias->FieldByName(S("Categoria"))->DisplayText(), S("Pedidos (2)"));
+    QCOMPARE(Sorted(Column(FDm->fdqPermisos, S("Opcion"))), (QStringList{S("Consultar"), S("Imprimir")}));
+}
+
+void TstUsuariosPermisos::editedPermissionRow_data()
+{
+    QTest::addColumn<int>("usuario");
+    QTest::addColumn<QString>("categoria");
+    QTest::addColumn<QString>("opcion");
+    QTest::addColumn<bool>("guardado"); // the permission in the demo data; the edit inverts it
+
+    QTest::newRow("granted") << 2 << S("Pedidos") << S("Autorizar") << false;
+    QTest::newRow("revoked") << 2 << S("Pedidos") << S("Imprimir") << true;
+    QTest::newRow("in another category") << 2 << S("Clientes") << S("Editar Credito") << false;
+    // User 2 holds the same pair, also as true, and keeps it.
+    QTest::newRow("a pair that two users hold") << 3 << S("Pedidos") << S("Consultar") << true;
+}
+
+void TstUsuariosPermisos::editedPermissionRow()
+{
+    QFETCH(int, usuario);
+    QFETCH(QString, categoria);
+    QFETCH(QString, opcion);
+    QFETCH(bool, guardado);
+
+    // The rows of every user, so a write that reaches any other row shows.
+    const QString todos = S("select id_usuario, Categoria, Opcion, Permiso from Usuarios_Permisos "
+                            "order by id_usuariopermiso");
+    const auto fila = [&](bool APermiso) {
+        return QStringList{QString::number(usuario), categoria, opcion, APermiso ? S("True") : S("False")}.join(
+            QLatin1Char('|'));
+    };
+    const QStringList before = FDb->Rows(todos);
+    const auto position = before.indexOf(fila(guardado));
+    QVERIFY(position >= 0);
+    QStringList after = before;
+    after[position] = fila(!guardado);
+
+    FDm->SetFDConnection(FDb->Connection());
+    FDm->AbrirTablas();
+    QVERIFY(Situar(usuario, categoria));
+    // Read before the option is located: the walk over the categories reloads the permission rows.
+    const QStringList totals = Column(FDm->fdqPermisosCategorias, S("Total"));
+    QVERIFY(FDm->fdqPermisos->Locate(S("Opcion"), opcion));
+
+    // Cancelled, the edit leaves both the row on display and the stored one as they were.
+    QVERIFY(FDm->dtsPermisos->RequestEdit());
+    FDm->fdqPermisos->FieldByName(S("Permiso"))->SetAsBoolean(!guardado);
+    FDm->fdqPermisos->Cancel();
+    QCOMPARE(FDm->fdqPermisos->FieldByName(S("Permiso"))->AsBoolean(), guardado);
+    QCOMPARE(FDb->Rows(todos), before);
+
+    // Posted, it changes this one row, in place.
+    QVERIFY(FDm->dtsPermisos->RequestEdit());
+    FDm->fdqPermisos->FieldByName(S("Permiso"))->SetAsBoolean(!guardado);
+    FDm->fdqPermisos->Post();
+    QVERIFY(FDm->fdqPermisos->State() == TDataSetState::dsBrowse);
+    QCOMPARE(FDb->Rows(todos), after);
+
+    // Selected again, the user shows the new value; the totals count rows, granted or not.
+    FDm->fdqListaUsuarios->First();
+    QVERIFY(Situar(usuario, categoria));
+    QCOMPARE(Column(FDm->fdqPermisosCategorias, S("Total")), totals);
+    QVERIFY(FDm->fdqPermisos->Locate(S("Opcion"), opcion));
+    QCOMPARE(FDm->fdqPermisos->FieldByName(S("Permiso"))->AsBoolean(), !guardado);
 }
 
 void TstUsuariosPermisos::listaPermisosGenericFirst()
@@ -333,11 +435,34 @@
     QCOMPARE(FDm->fdqPerfil->FieldByName(S("Nombre"))->AsString(), S("Vendedor de Prueba"));
     QCOMPARE(FDm->fdqPerfil->FieldByName(S("EMail"))->AsString(), S("ventas@corvana.example"));
 
+    const QString propias = S("select Iniciales from Usuarios where id_usuario = 2");
+    const QString otros = S("select id_usuario, Usuario, Nombre, Iniciales, EMail, Acceso from Usuarios "
+                            "where id_usuario <> 2 order by id_usuario");
+    const QStringList propiasBefore = FDb->Rows(propias);
+    const QStringList otrosBefore = FDb->Rows(otros);
+
+    // A cancelled edit gives the field its value back and writes nothing.
+    const QString iniciales = FDm->fdqPerfil->FieldByName(S("Iniciales"))->AsString();
+    QVERIFY(FDm->dtsPerfil->RequestEdit());
+    FDm->fdqPerfil->FieldByName(S("Iniciales"))->SetAsString(S("XX"));
+    FDm->fdqPerfil->Cancel();
+    QCOMPARE(FDm->fdqPerfil->FieldByName(S("Iniciales"))->AsString(), iniciales);
+    QCOMPARE(FDb->Rows(propias), propiasBefore);
+
     // The profile is edited through its data source and written at once.
     QVERIFY(FDm->dtsPerfil->RequestEdit());
     FDm->fdqPerfil->FieldByName(S("Iniciales"))->SetAsString(S("VP"));
     FDm->fdqPerfil->Post();
-    QCOMPARE(FDb->Rows(S("select Iniciales from Usuarios where id_usuario = 2")), QStringList{S("VP")});
+    QCOMPARE(FDb->Rows(propias), QStringList{S("VP")});
+    // The other users keep their data.
+    QCOMPARE(FDb->Rows(otros), otrosBefore);
+
+    // Another profile and back: the row is read again with what was written.
+    FDm->AbrirPerfil(3);
+    QCOMPARE(FDm->fdqPerfil->RecordCount(), 1);
+    FDm->AbrirPerfil(2);
+    QCOMPARE(FDm->fdqPerfil->FieldByName(S("Iniciales"))->AsString(), S("VP"));
+    QCOMPARE(FDm->fdqPerfil->FieldByName(S("Nombre"))->AsString(), S("Vendedor de Prueba"));
 
     // An unknown id gives an open, empty set, not an error.
     FDm->AbrirPerfil(99);
@@ -383,6 +508,10 @@
     QTest::newRow("a null permission is copied as false")
         << QStringList{S("1|Almacen|Salidas Negativas|")} << 1 << 3
         << QStringList{S("Pedidos|Consultar|True"), S("Almacen|Salidas Negativas|False")};
+    // User 3 holds Consultar in Pedidos only, so the one of Compras is missing.
+    QTest::newRow("the same option in another category is added")
+        << QStringList{S("1|Compras|Consultar|0")} << 1 << 3
+        << QStringList{S("Pedidos|Consultar|True"), S("Compras|Consultar|False")};
 }
 
 void TstUsuariosPermisos::duplicar()
@@ -400,10 +529,8 @@
         FDb->Exec(S("insert into Usuarios_Permisos (id_usuario, Categoria, Opcion, Permiso) values (:u, :c, :o, :p)"),
                   {f.at(0).toInt(), f.at(1), f.at(2), f.at(3).isEmpty() ? QVariant() : QVariant(f.at(3).toInt())});
     }
-    const QString origin = S("select Categoria, Opcion, Permiso from Usuarios_Permisos where id_usuario = :id "
-                             "order by id_usuariopermiso");
     // Snapshots taken before the copy: the origin's rows and those of every other user.
-    const QStringList originBefore = FDb->Rows(origin, {origen});
+    const QStringList originBefore = Guardados(origen);
     const QStringList othersBefore = FDb->Rows(
         S("select * from Usuarios_Permisos where id_usuario not in (:o, :d) order by id_usuariopermiso"),
         {origen, destino});
@@ -412,10 +539,10 @@
     FDm->EjecutarDuplicar(origen, destino);
 
     // Compared sorted, since the expected rows are given in any order.
-    QCOMPARE(Sorted(FDb->Rows(origin, {destino})), Sorted(expected));
+    QCOMPARE(Sorted(Guardados(destino)), Sorted(expected));
     // When origin and destination are the same user, the expected list already covers his rows.
     if (origen != destino)
-        QCOMPARE(FDb->Rows(origin, {origen}), originBefore);
+        QCOMPARE(Guardados(origen), originBefore);
     // The copy touches no user other than the destination.
     QCOMPARE(FDb->Rows(S("select * from Usuarios_Permisos where id_usuario not in (:o, :d) order by "
                          "id_usuariopermiso"),
@@ -427,6 +554,62 @@
     // destination's id.
     for (FDm->memDuplicar->First(); !FDm->memDuplicar->Eof(); FDm->memDuplicar->Next())
         QCOMPARE(FDm->memDuplicar->FieldByName(S("id_usuario"))->AsInteger(), destino);
+}
+
+void TstUsuariosPermisos::duplicarAgainAddsOnlyWhatIsMissing()
+{
+    FDm->SetFDConnection(FDb->Connection());
+    FDm->EjecutarDuplicar(2, 3);
+    const QStringList first = Guardados(3);
+    QCOMPARE(first.size(), 5);
+    // The destination now holds every pair of the origin: the same rows, in the same key order.
+    FDm->EjecutarDuplicar(2, 3);
+    QCOMPARE(Guardados(3), first);
+
+    // A row taken away in between is the only one that the next copy adds.
+    FDb->Exec(S("delete from Usuarios_Permisos where id_usuario = 3 and Opcion = 'Imprimir'"));
+    QCOMPARE(Guardados(3).size(), 4);
+    FDm->EjecutarDuplicar(2, 3);
+    QCOMPARE(Sorted(Guardados(3)), Sorted(first));
+}
+
+void TstUsuariosPermisos::duplicarInsideTheCallersTransaction()
+{
+    FDm->SetFDConnection(FDb->Connection());
+    const QStringList before = Guardados(3);
+    // The copy has no transaction of its own: it neither refuses the caller's nor ends it.
+    FDb->Connection()->StartTransaction();
+    FDm->EjecutarDuplicar(2, 3);
+    QVERIFY(FDb->Connection()->InTransaction());
+    QCOMPARE(Guardados(3).size(), 5);
+    // So the caller can still undo all of it.
+    FDb->Connection()->Rollback();
+    QCOMPARE(Guardados(3), before);
+
+    // Committed by the caller, the copy stays.
+    FDb->Connection()->StartTransaction();
+    FDm->EjecutarDuplicar(2, 3);
+    FDb->Connection()->Commit();
+    QVERIFY(!FDb->Connection()->InTransaction());
+    QCOMPARE(Sorted(Guardados(3)), Sorted(Guardados(2)));
+}
+
+void TstUsuariosPermisos::duplicarShowsWhenTheUserIsSelectedAgain()
+{
+    FDm->SetFDConnection(FDb->Connection());
+    FDm->AbrirTablas();
+    QVERIFY(Situar(3, S("Pedidos")));
+    QCOMPARE(FDm->fdqPermisos->RecordCount(), 1);
+
+    // Copied with the lists open, then the user is left and selected again.
+    FDm->EjecutarDuplicar(2, 3);
+    FDm->fdqListaUsuarios->First();
+    QVERIFY(Situar(3, S("Pedidos")));
+    QCOMPARE(Column(FDm->fdqPermisosCategorias, S("Categoria"), true),
+             (QStringList{S("Almacen (0)"), S("Clientes (2)"), S("Compras (0)"), S("Pedidos (3)")}));
+    QCOMPARE(Sorted(Column(FDm->fdqPermisos, S("Opcion"))), (QStringList{S("Autorizar"), S("Consultar"), S("Imprimir")}));
+    QVERIFY(Situar(3, S("Clientes")));
+    QCOMPARE(Sorted(Column(FDm->fdqPermisos, S("Opcion"))), (QStringList{S("Consultar"), S("Editar Credito")}));
 }
 
 void TstUsuariosPermisos::duplicarStopsAtAValueThatDoesNotFit()
@@ -454,23 +637,58 @@
     QCOMPARE(FDb->Rows(S("select count(*) from Usuarios_Permisos where id_usuario = 3")), QStringList{S("1")});
 }
 
+void TstUsuariosPermisos::freedModuleDiscardsUnpostedRowsAndClearsItsVariable_data()
+{
+    QTest::addColumn<bool>("perfil"); // the change is in the profile, not in the permission rows
+    QTest::addColumn<bool>("nueva");  // an appended row, not an edited one
+
+    QTest::newRow("appended permission") << false << true;
+    QTest::newRow("edited permission") << false << false;
+    QTest::newRow("edited profile") << true << false;
+}
+
 void TstUsuariosPermisos::freedModuleDiscardsUnpostedRowsAndClearsItsVariable()
 {
-    FDm->SetFDConnection(FDb->Connection());
-    FDm->AbrirTablas();
-    FDm->fdqListaUsuarios->Locate(S("id_usuario"), 2);
-    // An appended row left unposted when the module is freed.
-    FDm->fdqPermisos->Append();
-    FDm->fdqPermisos->FieldByName(S("Opcion"))->SetAsString(S("Sin guardar"));
+    QFETCH(bool, perfil);
+    QFETCH(bool, nueva);
+
+    FDm->SetFDConnection(FDb->Connection());
+    FDm->AbrirTablas();
+    // A category with rows: Edit on an empty set would append.
+    QVERIFY(Situar(2, S("Pedidos")));
+    FDm->AbrirPerfil(2);
+    // A change left unposted when the module is freed.
+    TFDQuery *pending = perfil ? FDm->fdqPerfil : FDm->fdqPermisos;
+    if (nueva)
+        pending->Append();
+    else
+        pending->Edit();
+    pending->FieldByName(perfil ? S("Nombre") : S("Opcion"))->SetAsString(S("Sin guardar"));
+    QVERIFY(pending->State() == (nueva ? TDataSetState::dsInsert : TDataSetState::dsEdit));
     QCOMPARE(dmUsuariosPermisos.data(), FDm);
-    const QStringList before = FDb->Rows(S("select * from Usuarios_Permisos order by id_usuariopermiso"));
-    // Freeing the window deletes the module along with the pending row.
+    const QString permisos = S("select * from Usuarios_Permisos order by id_usuariopermiso");
+    const QString usuarios = S("select id_usuario, Usuario, Nombre, Iniciales, EMail, Acceso from Usuarios "
+                               "order by id_usuario");
+    const QStringList permisosBefore = FDb->Rows(permisos);
+    const QStringList usuariosBefore = FDb->Rows(usuarios);
+    // Freeing the window deletes the module along with the pending change.
     FWindow.reset();
     FDm = nullptr;
     // The guarded global cleared itself when the module was deleted.
     QVERIFY(dmUsuariosPermisos.isNull());
-    // The table is unchanged: the pending row was discarded, not posted on the way out.
-    QCOMPARE(FDb->Rows(S("select * from Usuarios_Permisos order by id_usuariopermiso")), before);
+    // Both tables are unchanged: the pending change was discarded, not posted on the way out.
+    QCOMPARE(FDb->Rows(permisos), permisosBefore);
+    QCOMPARE(FDb->Rows(usuarios), usuariosBefore);
+
+    // The window opened again, on the same connection: a new module reads the stored data.
+    CrearModulo();
+    QCOMPARE(dmUsuariosPermisos.data(), FDm);
+    FDm->SetFDConnection(FDb->Connection());
+    FDm->AbrirTablas();
+    QVERIFY(Situar(2, S("Pedidos")));
+    QCOMPARE(Sorted(Column(FDm->fdqPermisos, S("Opcion"))), (QStringList{S("Autorizar"), S("Consultar"), S("Imprimir")}));
+    FDm->AbrirPerfil(2);
+    QCOMPARE(FDm->fdqPerfil->FieldByName(S("Nombre"))->AsString(), S("Vendedor de Prueba"));
 }
 
 int main(int argc, char **argv)
